`ModifyStyle` and `ModifyStyleEx` promise TRUE when the style changed, but they return TRUE as soon as they have tried to write a new value. If the handle no longer names a window, or Windows refuses or drops the requested bits, the caller is still told that the change took place. Both functions should return TRUE only when the window's style really differs after the call, and FALSE otherwise, including when the style cannot be read at all. Calls that do change the style must write the same value and still return TRUE.

Both functions work the same way today. They read the current style through `GetStyle` or `GetExStyle`, compute `(dwStyle & ~dwRemove) | dwAdd`, and return FALSE if there is no window or if the computed value equals the old one. Otherwise they call `::SetWindowLongA` and return TRUE. The result of `::SetWindowLongA` is discarded, so TRUE means only that a write was attempted. `Wnd.h` documents the result as TRUE when the style changed, which is a stronger statement than the code can support.

There are two ways for the answer to be wrong. The first is a failed call, for example when `m_hWnd` is not null but its window has already been destroyed. The second is a write that succeeds without having the requested effect. Windows may correct some style bits itself, and a window procedure can alter the proposed value while it handles `WM_STYLECHANGING`. In both cases the style can be the same as before, yet the caller gets TRUE.

The destroyed window shows the problem in numbers. Suppose `ModifyStyleEx(0, WS_EX_LAYERED)` runs on such a handle, and `WS_EX_LAYERED` is 0x80000. The failed read gives 0, the new value is 0x80000, and the two differ, so the present code goes on to write. The write fails too, and the function returns TRUE. With the new behaviour, the failed read is recognised, nothing is written, and the result is FALSE.

Checking only the return value of `::SetWindowLongA` would be the smaller remedy, but it is not enough. The function returns the previous value, so 0 is ambiguous when the previous style was 0, and a successful write still says nothing about bits that were dropped. I therefore read the style again after the write and compare it with the style from before. That comparison answers the documented question directly, and it covers a refused write as well as an altered one. If only some of the requested bits take effect, the style still differs, so the answer is TRUE.

Reading needs care, because 0 is also a legitimate extended style. If a window has exactly 0x80000 and the caller removes `WS_EX_LAYERED`, the value read back is 0 and the answer must be TRUE. I clear the last error before `::GetWindowLongA` and treat 0 as a failure only if an error is set afterwards. The same check protects the second read, in case a message handler destroys the window during the write. `GetStyle` and `GetExStyle` cannot make this distinction, since they return a bare `DWORD` in which a failure is also 0.

The two functions differ only in the index they pass, `GWL_STYLE` or `GWL_EXSTYLE`. I put the sequence of reading, writing and reading back into one file-local function so that the two cannot drift apart. The check for a null `m_hWnd` stays in the members, where it keeps a call without a window from reaching Windows at all. The early FALSE for an unchanged value also stays: style 0x10 with remove 0x10 and add 0x10 still gives 0x10, and no write follows.

For ordinary calls the value written is computed as before. The dialog code calls `ModifyStyle` to swap `WS_CAPTION` for other frame bits and `ModifyStyleEx` to add `WS_EX_LAYERED`, and it uses neither result, so it is not affected. One side effect is worth knowing: the thread's last error is now reset by these functions, so after a refused write followed by a successful read back, `GetLastError` no longer holds the reason for the refusal. I accept that, because the BOOL is the documented answer.

A test should pin down that a real change returns TRUE and that repeating the same call returns FALSE. It should also attach a wrapper to a window, destroy the window through the API, and expect FALSE from both functions. A window procedure that restores the old style in `WM_STYLECHANGING` would cover the altered write: the present code returns TRUE there, and the new code returns FALSE.

@@ -1,5 +1,35 @@
 // CWnd's geometry, style, region, capture and invalidation; without a window each does nothing.
 #include "Wnd.h"
+
+namespace {
+
+// Reads the style (GWL_STYLE) or the extended style (GWL_EXSTYLE); false when the call fails.
+// Zero is a valid style, so only the last error tells it from a failure.
+bool ReadStyle(HWND hWnd, int nIndex, DWORD& dwStyle)
+{
+    ::SetLastError(ERROR_SUCCESS);
+    dwStyle = static_cast<DWORD>(::GetWindowLongA(hWnd, nIndex));
+    return dwStyle != 0 || ::GetLastError() == ERROR_SUCCESS;
+}
+
+// Removes, then adds style bits; TRUE when the window's style differs afterwards.
+BOOL ChangeStyle(HWND hWnd, int nIndex, DWORD dwRemove, DWORD dwAdd)
+{
+    DWORD dwStyle = 0;
+    if (!ReadStyle(hWnd, nIndex, dwStyle))
+        return FALSE;
+    // Example: style 0x10 with remove 0x10 and add 0x10 gives 0x10 again, so FALSE and no write.
+    const DWORD dwNewStyle = (dwStyle & ~dwRemove) | dwAdd;
+    if (dwStyle == dwNewStyle)
+        return FALSE;
+    ::SetWindowLongA(hWnd, nIndex, static_cast<LONG>(dwNewStyle));
+    // The write can fail, and Windows or a WM_STYLECHANGING handler can alter the value, so the
+    // answer comes from the style the window has now.
+    DWORD dwActualStyle = 0;
+    return ReadStyle(hWnd, nIndex, dwActualStyle) && dwActualStyle != dwStyle;
+}
+
+}  // namespace
 
 void CWnd::GetClientRect(RECT* lpRect) const
 {
@@ -51,26 +81,14 @@
 
 BOOL CWnd::ModifyStyle(DWORD dwRemove, DWORD dwAdd)
 {
-    // Without a window GetStyle gives 0 and the check below returns FALSE before anything is
-    // written. Example: style 0x10 with remove 0x10 and add 0x10 gives 0x10 again, so FALSE and no
-    // write.
-    const DWORD dwStyle = GetStyle();
-    const DWORD dwNewStyle = (dwStyle & ~dwRemove) | dwAdd;
-    if (!m_hWnd || dwStyle == dwNewStyle)
-        return FALSE;
-    ::SetWindowLongA(m_hWnd, GWL_STYLE, static_cast<LONG>(dwNewStyle));
-    return TRUE;
+    // A write that leaves the style as it was counts as no change.
+    return m_hWnd ? ChangeStyle(m_hWnd, GWL_STYLE, dwRemove, dwAdd) : FALSE;
 }
 
 BOOL CWnd::ModifyStyleEx(DWORD dwRemove, DWORD dwAdd)
 {
     // Works like ModifyStyle on the extended style.
-    const DWORD dwStyle = GetExStyle();
-    const DWORD dwNewStyle = (dwStyle & ~dwRemove) | dwAdd;
-    if (!m_hWnd || dwStyle == dwNewStyle)
-        return FALSE;
-    ::SetWindowLongA(m_hWnd, GWL_EXSTYLE, static_cast<LONG>(dwNewStyle));
-    return TRUE;
+    return m_hWnd ? ChangeStyle(m_hWnd, GWL_EXSTYLE, dwRemove, dwAdd) : FALSE;
 }
 
 int CWnd::SetWindowRgn(HRGN hRgn, BOOL bRedraw)
